The wide integer tests promise more than they do. The opening comment says the native form is held against the portable one on boundary operands, but the native product only ever gets random ones. The random operands of the portable product test also depend on the order in which a compiler evaluates call arguments, so one seed can mean different cases in different builds.

Please run both product comparisons on the same boundary and random operands, identical for every compiler, and name the operands when a native product fails. Also check the product and division the build really uses directly against the portable form, in builds with and without the native form.

The opening comment describes what this test is for: the portable form against a model, and the native form against the portable one, on boundary operands and seeded random ones. For the native product that second half is not true. NativeFormIsThePortableOne seeds a generator with 0x51DE'0129 and draws 200'000 pairs, where a is a word shifted right by up to 63 bits and b is a full word. Its product loop never goes through Boundaries(), although PortableProductIsTheModels crosses that list with itself.

That matters because boundary operands are where a product of 32-bit halves carries or has empty halves. A full random word for b is almost never 0, 1 or a value with an all-zero half. If the two forms disagreed on such an operand, the native test would most likely still pass, and only the comment would suggest that the case had been covered.

The second problem is in the portable product test. It fills its list with pairs.emplace_back(random() >> (random() % 64), random()). Both arguments advance the same generator, and C++ does not fix which argument of a call is evaluated first. The shift itself is fine, because since C++17 its left operand is evaluated before its right one, but the two arguments as a whole may be evaluated in either order.

Take the first three words from the generator as w1, w2 and w3. A compiler that evaluates the first argument first produces a = w1 >> (w2 % 64) and b = w3. One that evaluates the second argument first produces b = w1 and a = w2 >> (w3 % 64). Both are valid operands, so no check is wrong today, but the seed 0x51DE'0127 no longer identifies a set of cases. A failure seen with one compiler might not occur with another, even though the seed exists to make it repeatable.

Both problems have the same remedy: one function that builds the factor pairs, used by every product comparison. I put Multiplications() next to Division, with a small struct Multiplication that holds a and b, so products get the same shape as divisions. The random words are then drawn inside a braced initializer, whose elements are evaluated from left to right. With w1, w2 and w3 as above, every conforming compiler now gives a = w1 >> (w2 % 64) and b = w3.

I could instead draw a and b into two named locals inside the portable test, as the native test already does, and copy the boundary loops into the native test. That would fix the order, but it would leave two lists to keep in step, and two lists can drift apart until one lacks operands that the other has. I also want a short comment on the braces, because otherwise someone could tidy push_back back into emplace_back and bring the unspecified order back without noticing.

The shared list keeps the larger of the two random counts, 200'000, and the seed 0x51DE'0127. The native test therefore keeps its number of random pairs and gains the boundary ones. The portable test goes from 20'000 random pairs to 200'000. ModelProduct works through b one bit at a time, so this costs more, but the work per pair is small and bounded, and I accept that in exchange for both tests seeing identical cases. The native test's own seed goes away, so its random pairs are different ones of the same kind.

A useful boundary example is kOnes times kOnes, a pair that Boundaries() probably supplies. In Multiply64To128Portable all four partial products are 0xFFFF'FFFE'0000'0001, and the middle sum is 0xFFFF'FFFE + 1 + 1, which is exactly 0x1'0000'0000 and so carries into the high word. The result is hi = kOnes - 1 and lo = 1. Under the present lines the native test reaches this pair only by an absurdly unlikely draw. With the shared list it compares both words of that product every time, provided the pair is among the boundaries.

The native product assertions also print nothing about their operands, whereas the portable ones stream a and b in hexadecimal. Once boundary and random pairs run through one loop, a bare mismatch would not even tell which kind of pair failed. I give the native product assertions the same message as the portable ones.

There is a third gap, in what the rest of the program relies on. The header has Multiply64To128 and Divide128By64 forward to whichever form the build selects, and those two are what the arithmetic is meant to call. The native test calls Multiply64To128Native by name, so it says nothing about the forwarding. In a build without the native form, this test checks only the high word of one product. Divide128By64 probably has no direct check at all, so a swapped argument in its forwarding could go unnoticed here.

I add ChosenFormIsThePortableOne outside the preprocessor condition, so it runs in every build. It compares both words of each product, and the quotient and remainder of each case from Divisions(), with the portable functions. In a portable-only build this mostly proves that the wrapper passes its arguments and remainder through correctly, which is still worth pinning, because the correctness of the portable form itself is established against the model. I keep the existing kOnes expectation in the #else branch, since it is cheap and states a concrete value.

Two comments need to follow. The opening one should mention the form that the build uses along with the native form. The one in the #else branch refers to "the two tests above", a count that is easily made false by adding tests; it should say instead that the tests above check the portable form against the model and the one below checks that the build uses it. The header needs no change: the tests only call functions it already declares, and every new expectation follows from its statement that the forms give the same bits.

@@ -1,7 +1,7 @@
 // The wide integer steps: the portable 32-bit form against a bit-by-bit
 // model (shift and add, shift and subtract), and the compiler's unsigned
-// __int128 form, where the build has one, against the portable form, on
-// boundary operands and seeded random ones.
+// __int128 form, where the build has one, and the form that the build uses
+// against the portable form, on boundary operands and seeded random ones.
 #include "wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
             0xC90F'DAA2'2168'C235};
 }
 
+struct Multiplication {
+    std::uint64_t a, b;
+};
+
+// Every pair of boundary operands, then random pairs. The random words are
+// drawn inside braces, which evaluate from left to right, so that the seed
+// gives the same pairs with every compiler; the arguments of a call have no
+// such order.
+std::vector<Multiplication> Multiplications() {
+    std::vector<Multiplication> cases;
+    for (const std::uint64_t a : Boundaries()) {
+        for (const std::uint64_t b : Boundaries()) cases.push_back({a, b});
+    }
+    std::mt19937_64 random(0x51DE'0127);
+    for (int i = 0; i < 200'000; ++i) cases.push_back({random() >> (random() % 64), random()});
+    return cases;
+}
+
 struct Division {
     std::uint64_t high, low, divisor;
 };
@@ -97,13 +115,7 @@
 }
 
 TEST(WideInteger, PortableProductIsTheModels) {
-    std::mt19937_64 random(0x51DE'0127);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-    for (const std::uint64_t a : Boundaries()) {
-        for (const std::uint64_t b : Boundaries()) pairs.emplace_back(a, b);
-    }
-    for (int i = 0; i < 20'000; ++i) pairs.emplace_back(random() >> (random() % 64), random());
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b] : Multiplications()) {
         const U128 ours = Multiply64To128Portable(a, b);
         const U128 model = ModelProduct(a, b);
         ASSERT_EQ(ours.hi, model.hi) << std::hex << a << " * " << b;
@@ -150,14 +162,11 @@
 TEST(WideInteger, NativeFormIsThePortableOne) {
 #if TAVLORA_NATIVE_WIDE_INTEGER
     static_assert(kNativeWideInteger);
-    std::mt19937_64 random(0x51DE'0129);
-    for (int i = 0; i < 200'000; ++i) {
-        const std::uint64_t a = random() >> (random() % 64);
-        const std::uint64_t b = random();
+    for (const auto& [a, b] : Multiplications()) {
         const U128 native = Multiply64To128Native(a, b);
         const U128 portable = Multiply64To128Portable(a, b);
-        ASSERT_EQ(native.hi, portable.hi);
-        ASSERT_EQ(native.lo, portable.lo);
+        ASSERT_EQ(native.hi, portable.hi) << std::hex << a << " * " << b;
+        ASSERT_EQ(native.lo, portable.lo) << std::hex << a << " * " << b;
     }
     for (const Division& c : Divisions()) {
         std::uint64_t native = 0, portable = 0;
@@ -168,12 +177,30 @@
     }
 #else
     // A build without the native form (no unsigned __int128, or WebAssembly)
-    // has the portable form only,
-    // which the two tests above check.
+    // has the portable form only: the tests above check it against the model,
+    // and the one below checks that the build uses it.
     static_assert(!kNativeWideInteger);
     EXPECT_EQ(Multiply64To128(kOnes, kOnes).hi, kOnes - 1);
 #endif
 }
 
+// Multiply64To128 and Divide128By64 are what the arithmetic calls: whichever
+// form the build puts behind them, they give the portable form's bits.
+TEST(WideInteger, ChosenFormIsThePortableOne) {
+    for (const auto& [a, b] : Multiplications()) {
+        const U128 chosen = Multiply64To128(a, b);
+        const U128 portable = Multiply64To128Portable(a, b);
+        ASSERT_EQ(chosen.hi, portable.hi) << std::hex << a << " * " << b;
+        ASSERT_EQ(chosen.lo, portable.lo) << std::hex << a << " * " << b;
+    }
+    for (const Division& c : Divisions()) {
+        std::uint64_t chosen = 0, portable = 0;
+        ASSERT_EQ(Divide128By64(c.high, c.low, c.divisor, chosen),
+                  Divide128By64Portable(c.high, c.low, c.divisor, portable))
+            << std::hex << c.high << ":" << c.low << " / " << c.divisor;
+        ASSERT_EQ(chosen, portable) << std::hex << c.high << ":" << c.low << " / " << c.divisor;
+    }
+}
+
 }  // namespace
 }  // namespace tavlora
